The end-to-end receiver prints a line for each text message it receives, but says nothing when an incoming transfer ends. A driving test that sends files therefore has to watch the save folder and guess when a transfer is over and how it went. Let the test ask for this with a trailing word `ended`, alone or together with `decline`. The receiver should then print `ended STATE BYTES` once for each ended incoming transfer it sees while running. Without the word, its output must stay as it is.

The receiver's main loop wakes at least every 500 milliseconds, reads all transfers from the engine's store and prints a `text` line for each incoming one that carries a message. The `told` set makes sure that each transfer is printed once. A transfer of ordinary files has no `text`, so it passes through this loop without any output. A test that drives the program can see the `listening` line and the messages, but it learns nothing about the end of a file transfer.

The information is already at hand. Each snapshot the loop visits has a `state`, whose `isActive()` is true while the transfer waits for acceptance or is transferring, and every other state is final. It also has `transferredBytes()`, which sums over the files that are not skipped. The program only has to print these two things, so I extend the existing loop. Subscribing to the engine's event stream would be the alternative, but it would need a second way of waiting beside `inputEnded(500)`, and half a second of delay does no harm in a line that a test waits for.

I make the report optional because tests that read this program's output today may expect only `listening` and `text` lines. The word `ended` matches the line it switches on. The present argument handling looks only at the last argument and only for `decline`, so a second word does not fit it. I replace it with a loop that takes known words off the end until it meets something else. It stops at four arguments, so a folder that happens to be called `decline` or `ended` is never taken for an option. The two words may come in either order.

Take the arguments `state saves 5000 6000 ended`. With the program name, `argc` is 6. Today the last argument is not `decline`, so `count` stays 6, the usage text is printed and the program returns 2. With the new loop `ended` is taken off, `count` becomes 5, and 6000 is still the announce port. With `state saves 5000 ended`, today's `count` is 5 and `std::atoi("ended")` gives 0, so the program tries to add a peer at port 0. Afterwards `count` is 4 and no peer is added. `state saves 5000 decline` leaves `count` at 4 both before and after.

For the output, suppose an incoming transfer of one 5000-byte file has reached `finished` with all its bytes counted. Today the loop skips it because `text` is empty. With `ended` given, it prints `ended finished 5000`, and the following rounds stay silent because the transfer's ID is then in a second set. That set has to be separate from `told`: a text transfer that is reported as a message must still be able to report its end. When both are due in the same round, the `text` line comes first, which is the order a reader would expect.

The state words are the names of the `TransferState::Kind` values, so a test can compare them directly. The header declares a `rawValue` for the direction but none for the state, so a small local function does the mapping. It is called for final states only, and its default branch merely completes the function. I keep a failure's reason out of the line so that it always has the same three parts. A request declined under `decline` probably never becomes a transfer in the store, in which case no `ended` line follows it; that still has to be checked before a test relies on it.

A test should send a file to a receiver started with `ended` and expect exactly one `ended finished` line with the file's size. It should also send a text and expect the `text` line before the `ended` line. Running the same file transfer without the word should give no `ended` line. The driver must wait for the line before it closes standard input, since the loop leaves as soon as the input ends, without another look at the store.

@@ -1,8 +1,10 @@
 // The receiving side: an engine that accepts everything into a folder; each text it receives
 // is printed as a line "text " + the message as a JSON string. Runs until its standard input
-// ends. With "decline" it is "Choosy Receiver", whose user declines every request.
+// ends. With "decline" it is "Choosy Receiver", whose user declines every request. With "ended"
+// it also prints "ended STATE BYTES" once for each incoming transfer it sees ended: the name of
+// the final state and the bytes received. The two words may come in either order.
 //
-// Usage: e2e_receiver STATE_FOLDER SAVE_FOLDER PORT [ANNOUNCE_PORT] [decline]
+// Usage: e2e_receiver STATE_FOLDER SAVE_FOLDER PORT [ANNOUNCE_PORT] [decline] [ended]
 // With ANNOUNCE_PORT it makes itself known to the device listening there on this machine (the
 // application under test), as a device met by address does.
 
@@ -14,14 +16,39 @@
 #include "kit/common/json.h"
 #include "tests/e2e/peers/transfer_peer.h"
 
+namespace {
+
+// The STATE of an "ended" line.
+std::string endName(tidewick::TransferState::Kind kind) {
+    using Kind = tidewick::TransferState::Kind;
+    switch (kind) {
+        case Kind::finished: return "finished";
+        case Kind::finishedWithErrors: return "finishedWithErrors";
+        case Kind::declined: return "declined";
+        case Kind::cancelled: return "cancelled";
+        case Kind::failed: return "failed";
+        default: return "active";  // not an end
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tidewick;
     int count = argc;
-    const bool declines = count > 4 && std::string_view(argv[count - 1]) == "decline";
-    if (declines)
-        --count;
+    bool declines = false;
+    bool reportsEnds = false;
+    for (; count > 4; --count) {
+        const std::string_view word = argv[count - 1];
+        if (word == "decline")
+            declines = true;
+        else if (word == "ended")
+            reportsEnds = true;
+        else
+            break;
+    }
     if (count != 4 && count != 5) {
-        std::fprintf(stderr, "usage: %s STATE_FOLDER SAVE_FOLDER PORT [ANNOUNCE_PORT] [decline]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STATE_FOLDER SAVE_FOLDER PORT [ANNOUNCE_PORT] [decline] [ended]\n", argv[0]);
         return 2;
     }
     try {
@@ -45,11 +72,18 @@
             peer.run(peer.engine->addPeer("127.0.0.1", std::atoi(argv[4])));
         e2e::say("listening " + std::to_string(port));
         std::set<std::string> told;
+        std::set<std::string> toldEnded;
         while (!e2e::inputEnded(500)) {
-            for (const auto& transfer : peer.run(peer.engine->store()->all()))
-                if (transfer.direction == TransferDirection::incoming && transfer.text &&
-                    told.insert(transfer.id.toString()).second)
+            for (const auto& transfer : peer.run(peer.engine->store()->all())) {
+                if (transfer.direction != TransferDirection::incoming)
+                    continue;
+                if (transfer.text && told.insert(transfer.id.toString()).second)
                     e2e::say("text " + nlohmann::json(*transfer.text).dump());
+                if (reportsEnds && !transfer.state.isActive() &&
+                    toldEnded.insert(transfer.id.toString()).second)
+                    e2e::say("ended " + endName(transfer.state.kind) + " " +
+                             std::to_string(transfer.transferredBytes()));
+            }
         }
         return 0;
     } catch (const std::exception& error) {
